The register fuzzer only ever reads one file into an empty register. Loading a second file on top of names already held is never tried, and neither is the route where names are read apart from the register and put in afterwards. A fault there, such as a name taken twice across files, would pass unnoticed. Have each input supply two files, load them in turn by both routes, and hold both results to the model, including lookups and a repeated load. Keep the save and reload checks. Existing corpus inputs may be interpreted differently.

The harness takes its markers and exclusions from the input and turns whatever remains into the bytes of one file. It writes that file, calls `load`, and compares the names with `modelRegister`. Inside `load` the register is a fresh `TPlayers`, so each comparison describes the first file read into an empty list.

That leaves out half of the register's interface. `acceptPlayer` has a second overload that sends a name to a separate `added` list while the register is only read, and `addAllPlayers` then moves those names in. The program probably uses this pair when it loads a file without blocking the register. The harness calls neither function, so a mistake in them cannot trip any check here.

The second gap is the starting state. When a file is read into an empty register, a duplicate can only come from an earlier line of that same file. A user who loads two files relies on a name from the first being refused in the second, with the order of the first kept and the new names following. Nothing in the present harness states that expectation.

Take the start marker `<`, the end marker `>` and no exclusions, with the bytes `<Ann>`, LF, `<Bob>`, LF, `<Bob>`, LF, `<Cy>`, LF. Today this is one file, and both `load` and the model give Ann, Bob, Cy. The repeated Bob is refused by the three-argument `acceptPlayer`, and that is the only refusal being tested.

Suppose the split now falls after the second LF. The first file gives Ann and Bob, and the second offers Bob and Cy. Read straight in, Bob is refused because the register holds him. Read apart, Bob must be refused by comparing against `players` rather than `added`, so `added` holds only Cy, and `addAllPlayers` has to give Ann, Bob, Cy. The same text therefore exercises a rule that it could not reach before.

The model needs only a small extension. `modelRegister` currently declares an empty `names` and fills it; if it receives the starting names by value instead, the same loop describes a file read into a register that already holds something. Chaining two calls gives the expected result for two files, and passing an empty vector gives today's meaning. I prefer this to a second model function, because the rules for refusing a name then stay in one place.

On the program's side I want two readers with the same parameters, `readInto` for the direct route and `readApart` for the other. `load` stays as a thin wrapper for the reload, built on `readInto`. Converting between string vectors and `TPlayers` is needed in several places, so `listOf` and `namesOf` take over the loops that `load` and the save section each spell out today.

I considered letting the input choose one route per run. That would make each run slightly cheaper, but the fuzzer would have to find an interesting pair of files separately for each route. Running both on every input costs a few more reads of small files, and no additional save, which is the step the existing comment singles out as needing a sync. A separate fuzz target would also work, but it would have to repeat the model and the file helpers.

For the split I draw a length between 0 and the remaining byte count and take that many bytes for the first file, with the rest going to the second. Drawing the number uses up some input itself, so the length can exceed what is left by then. `ConsumeBytesAsString` limits itself to what remains, so the first file simply takes everything and the second is empty. An exhausted input gives two empty files, which is a valid case as well.

This changes what a saved corpus entry means, since some of its bytes now choose the split. Such entries still run, but they may no longer reach the same state. I accept this, because a fixed separator would forbid certain bytes in the first file, and arbitrary bytes are the point of this harness.

The file boundary matters in its own right. With the same markers, a first file `<Ann` and a second file `>` give no name at all, whereas the joined bytes give Ann today. Byte 26 shows the opposite effect: with `<Ann>`, byte 26, `<Bob>` in one file, Bob is never reached, but if the split falls just after byte 26, the second file begins afresh and Bob is taken. The chained model handles both, because it splits each file into lines separately.

Comparing the lists in order is not sufficient for the register. `TPlayers` keeps a hash index beside its entries, and `addAllPlayers` could append the bytes correctly while leaving the index behind. `checkHolds` therefore also asks `contains` for every expected name, and requires it to be false for every exclusion. The second half is safe to expect, because the model never takes an excluded name and both registers start empty.

Both files are then offered once more to the register built by the apart route, the first one directly and the second one apart. Every name they give is either held already or excluded, so the list must not change. In the example, an index that missed Cy after `addAllPlayers` would fail the lookup, and it would also let Cy in a second time here if the lookup check were ever weakened. Within a single file, a second `<Cy>` line tests the comparison against `added` in the same way.

The save now writes the register that grew through `addAllPlayers`, rather than a new list built from the names. The expected bytes still come from `names`, which is now the model's result, and the register has been checked equal to it by then. The exact comparison of the saved file therefore stays as strict and covers a register with a more realistic history. The reload check keeps its meaning too, since the model for it starts from an empty list.

@@ -2,7 +2,8 @@
 // save and a reload, against a naive model of the rules: lines end at CR LF,
 // LF or CR and the file at byte 26; a name is what stands between the first
 // start marker and the first end marker after it; a name is taken once, and
-// never when it equals an exclusion.
+// never when it equals an exclusion. A second file joins the names of the
+// first, both read straight into the register and read apart from it.
 #include "competitors/competitorfile.h"
 #include "core/linereference.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,22 @@
     return bytes;
 }
 
+tombolix::TPlayers listOf(const std::vector<std::string>& names)
+{
+    tombolix::TPlayers players;
+    for (const std::string& n : names)
+        players.append(n);
+    return players;
+}
+
+std::vector<std::string> namesOf(const tombolix::TPlayers& players)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        names.emplace_back(players[i]);
+    return names;
+}
+
 std::optional<std::string> modelName(const std::string& line, const std::string& start, const std::string& end)
 {
     const std::size_t from = line.find(start);
@@ -58,10 +77,10 @@
     return rest.substr(0, to);
 }
 
-std::vector<std::string> modelRegister(const std::string& bytes, const std::string& start, const std::string& end,
-    const std::vector<std::string>& excluded)
+// What a register holding `names` holds once a file of `bytes` is read too.
+std::vector<std::string> modelRegister(std::vector<std::string> names, const std::string& bytes,
+    const std::string& start, const std::string& end, const std::vector<std::string>& excluded)
 {
-    std::vector<std::string> names;
     for (const std::string& line : reference::linesOf(bytes)) {
         const auto name = modelName(line, start, end);
         if (!name)
@@ -77,19 +96,41 @@
     return names;
 }
 
+// Reads a file straight into the register.
+void readInto(tombolix::TPlayers& players, const tombolix::TPlayers& excluded, const std::string& path,
+    const std::string& start, const std::string& end)
+{
+    tombolix::forEachPlayerNameInFile(
+        path, start, end, [&](std::string_view name) { tombolix::acceptPlayer(players, excluded, name); });
+}
+
+// Reads a file apart from the register, then puts its new names in.
+void readApart(tombolix::TPlayers& players, const tombolix::TPlayers& excluded, const std::string& path,
+    const std::string& start, const std::string& end)
+{
+    tombolix::TPlayers added;
+    tombolix::forEachPlayerNameInFile(
+        path, start, end, [&](std::string_view name) { tombolix::acceptPlayer(added, players, excluded, name); });
+    tombolix::addAllPlayers(players, std::move(added));
+}
+
 std::vector<std::string> load(const std::string& path, const std::string& start, const std::string& end,
     const std::vector<std::string>& exclusions)
 {
     tombolix::TPlayers players;
-    tombolix::TPlayers excluded;
+    readInto(players, listOf(exclusions), path, start, end);
+    return namesOf(players);
+}
+
+// The register holds exactly `names`, and its lookups agree.
+void checkHolds(const tombolix::TPlayers& players, const std::vector<std::string>& names,
+    const std::vector<std::string>& exclusions)
+{
+    check(namesOf(players) == names);
+    for (const std::string& n : names)
+        check(players.contains(n));
     for (const std::string& e : exclusions)
-        excluded.append(e);
-    tombolix::forEachPlayerNameInFile(
-        path, start, end, [&](std::string_view name) { tombolix::acceptPlayer(players, excluded, name); });
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        names.emplace_back(players[i]);
-    return names;
+        check(!players.contains(e));
 }
 
 } // namespace
@@ -102,7 +143,9 @@
     std::vector<std::string> exclusions(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (std::string& e : exclusions)
         e = input.ConsumeRandomLengthString(8);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string bytes
+        = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes()));
+    const std::string moreBytes = input.ConsumeRemainingBytesAsString();
 
     // Saves sync the file: on tmpfs that costs nothing, so runs stay fast.
     const std::string folder = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp")
@@ -110,17 +153,35 @@
     static const bool made = std::system(("mkdir -p " + folder).c_str()) == 0;
     check(made);
     const std::string loaded = folder + "/in.txt";
+    const std::string more = folder + "/more.txt";
     const std::string saved = folder + "/out.txt";
     putFile(loaded, bytes);
+    putFile(more, moreBytes);
 
-    const std::vector<std::string> names = load(loaded, start, end, exclusions);
-    check(names == modelRegister(bytes, start, end, exclusions));
+    const tombolix::TPlayers excluded = listOf(exclusions);
+    const std::vector<std::string> first = modelRegister({}, bytes, start, end, exclusions);
+    const std::vector<std::string> names = modelRegister(first, moreBytes, start, end, exclusions);
+
+    // Both ways of reading, the second file on top of the first one's names.
+    tombolix::TPlayers players;
+    readInto(players, excluded, loaded, start, end);
+    check(namesOf(players) == first);
+    readInto(players, excluded, more, start, end);
+    checkHolds(players, names, exclusions);
+
+    tombolix::TPlayers apart;
+    readApart(apart, excluded, loaded, start, end);
+    check(namesOf(apart) == first);
+    readApart(apart, excluded, more, start, end);
+    checkHolds(apart, names, exclusions);
+
+    // Offered again, neither file has a new name left to give.
+    readInto(apart, excluded, loaded, start, end);
+    readApart(apart, excluded, more, start, end);
+    check(namesOf(apart) == names);
 
     // Saved: every name between the markers, each line ended by CR LF.
-    tombolix::TPlayers players;
-    for (const std::string& n : names)
-        players.append(n);
-    tombolix::writePlayersFile(saved, start, end, players);
+    tombolix::writePlayersFile(saved, start, end, apart);
     std::string written;
     for (const std::string& n : names)
         written += start + n + end + "\r\n";
@@ -129,6 +190,6 @@
 
     // Reloaded with the same markers: the model's reading of those lines
     // (a name holding a line break or the end marker comes back cut).
-    check(load(saved, start, end, {}) == modelRegister(onDisk, start, end, {}));
+    check(load(saved, start, end, {}) == modelRegister({}, onDisk, start, end, {}));
     return 0;
 }
